vorlen-vltf promises one line per fault from check and one line per error on the error stream, but a message with a line break in it is printed as it stands. File names may hold line breaks on many systems, and messages name files, so one fault can spread over several lines. Scripts that count or split the output then see faults that do not exist and cut-off names. Each finding, conversion error, build error and usage complaint should take exactly one line, with a newline shown as \n and a carriage return as \r. Converted text and exit statuses must stay as they are.

The tool has a line-oriented contract: check reports one line per fault on the output stream, and errors are reported one per line on the error stream, each naming its file. The present code implements that contract only by putting "\n" after each message. That is enough as long as the message itself holds no line break, and nothing in these lines makes sure of that.

The messages are not fixed texts. Findings begin with the file they are about, and conversion and build errors name their file as well. On POSIX systems a file name may contain any byte except the slash and NUL, so a newline or a carriage return in a name is legal. The functions that compose the messages probably insert the name as given, although I still have to check that none of them quotes it. The usage complaint is in the same position, because its problem text can quote an argument from the command line.

Take a check whose only finding is the text "a", a newline, then "b.vltf: bad". The loop in the check branch appends the finding and "\n", so text becomes "a\nb.vltf: bad\n" with two real newlines. A script reading lines gets "a" and "b.vltf: bad", which are two apparent faults, and neither names the real file. With the new lines the inner newline becomes a backslash followed by the letter n. The output is then the single line a\nb.vltf: bad, ended by one real newline.

The build loop shows the same fault on the error stream. If result.errors holds two messages and one of them has a carriage return and a newline inside, the present loop writes three newline-terminated lines for two failures. Afterwards it writes two lines, and the pair inside the message appears as \r\n in visible characters. The exit status still depends on result.ok(), which this change does not touch.

I put the rule into one local helper, asLine, which returns the message with its breaks made visible and the terminating newline already attached. Keeping the terminator inside the helper means that a call site cannot use the escaped form and forget the newline, or add it twice. The helper returns a string rather than writing to a stream, because the check branch collects its findings in text before handing them to print, while the other three places write to err directly. One function therefore serves both uses.

The tempting alternative is to escape inside print, since findings already pass through it. That would be wrong, because print also carries converted text, where newlines are content and every byte has to arrive unchanged. By the time print sees the findings they are also joined, so it could no longer tell a terminator from a break inside a message. Escaping in the code that builds the messages would work too, but it would spread the rule over three components, although the line format is a matter of the command line.

I escape only the newline and the carriage return. The newline is what ends a line for ordinary text tools, and a carriage return is treated as a line end by some readers and overwrites the line on a terminal. Tabs and other bytes do not break a line, so they go through as before. Working byte by byte is safe for UTF-8 names, because the values of these two characters never occur inside a multi-byte sequence.

I leave the backslash alone on purpose. Doubling it would make the escaped form reversible, but it would also change every message that names a Windows path, and those messages are fine today. The price is that a name holding a literal backslash followed by n looks the same as one holding a newline. For a report that people read and scripts split into lines, I accept that ambiguity. Any message without a newline or carriage return comes out byte for byte as it does now.

In usageError I pass the prefix and the problem through the helper together, so the complaint is one line and the usage text follows on its own line as before. The usage text itself does not go through the helper. If a message ever arrived with its own trailing newline, it would now show a visible \n at the end instead of causing a blank line. That is probably not a real case, since these call sites have always added the terminator themselves.

A test on a POSIX system should run check on a folder with a broken file whose name contains a newline, and expect one output line per finding, with \n visible in the name and the exit status still kExitError. A second test can pass an unknown command with a line break in it and expect the complaint line, then the usage line, and kExitUsage. It is also worth pinning that from-json output keeps its bytes unchanged. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,9 @@
  * Runs one vorlen-vltf command and turns its outcome into an exit status. run picks the branch by
  * the first argument and checks the number of operands before any file work, then leaves the work
  * to VltfJson, VltfBuild or VltfCheck. Converted text and findings reach the output stream through
- * print; complaints about arguments, conversion and build go to the error stream.
+ * print; complaints about arguments, conversion and build go to the error stream. A finding or a
+ * complaint takes one line whatever file name or argument it quotes (see asLine), so that scripts
+ * can read both streams line by line. Converted text is passed on as it is.
  */
 #include "tools/vltf/VltfCli.h"
 
@@ -11,13 +13,37 @@
 #include "tools/vltf/VltfJson.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace vorlen::tools {
 
 namespace {
 
+// A message as exactly one line, its ending newline included. Messages quote file names and
+// arguments, which may hold line breaks; those are shown as \n and \r. A backslash stays single,
+// because doubling it would change every message that names a Windows path.
+std::string asLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + 1);
+    for (const char c : message) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 int usageError(std::ostream& err, const std::string& problem) {
-    err << "vorlen-vltf: " << problem << "\n" << VltfCli::usage();
+    err << asLine("vorlen-vltf: " + problem) << VltfCli::usage();
     return VltfCli::kExitUsage;
 }
 
@@ -58,7 +84,7 @@
         const bool ok = command == "to-json" ? VltfJson::vltfFileToJson(args[1], text, error)
                                              : VltfJson::jsonFileToVltf(args[1], text, error);
         if (!ok) {
-            err << error << "\n";
+            err << asLine(error);
             return kExitError;
         }
         return print(out, err, text);
@@ -67,18 +93,20 @@
         if (operands != 2)
             return usageError(err, "build takes a source and a destination folder");
         const VltfBuild::Result result = VltfBuild::build(args[1], args[2]);
+        // One line per failure, so the number of lines is the number of failures.
         for (const std::string& error : result.errors)
-            err << error << "\n";
+            err << asLine(error);
         return result.ok() ? kExitOk : kExitError;
     }
     if (command == "check") {
         if (operands != 1)
             return usageError(err, "check takes one folder or file");
-        // The findings are the command's output, one line each; none means a sound project.
+        // The findings are the command's output, one line each; none means a sound project. They
+        // become lines here, because print must leave the line breaks of converted text alone.
         const std::vector<std::string> findings = VltfCheck::check(args[1]);
         std::string text;
         for (const std::string& finding : findings)
-            text += finding + "\n";
+            text += asLine(finding);
         const int printed = print(out, err, text);
         // Either cause gives 1: output that could not be written, or findings that were written in
         // full.
